The kernel facts keep quiet about candidates that were passed over. A program with several OS_SwitchAfterISR_* port symbols gets only the first one reported, and when both OS_TASK_STRUCT and OS_TASK have a size, OS_TASK is ignored even if it describes a different structure. Someone asking why the tasks look wrong needs exactly that hint. Name the other port symbols that are present, with port and address, below the port line. Below the layout, say where OS_TASK disagrees in size or in the listed members. Programs without such a conflict should get the same text as today.

The text from KernelFacts is meant for a user who wonders why the tasks look as they do. Two of its parts make a choice between candidates: Port picks a port symbol, and Layout picks a task structure type. Both stop at the first hit and say nothing about the rest. If the program holds a second candidate that contradicts the first, the report looks as clean as it does for a program with no ambiguity at all.

In Port the cause is the return inside the loop over kPorts. Take a program with OS_SwitchAfterISR_CortexM4F at 0x08000100 and OS_SwitchAfterISR_CortexM3 at 0x08000200. Today the whole result is "Port: Cortex-M4F (OS_SwitchAfterISR_CortexM4F at 0x08000100)", and the second symbol is never even looked up. A user whose chip is a Cortex-M3 cannot tell from this that the symbol they expected is there and merely came second.

In Layout the cause is the break after the first name with a known size. OS_TASK is consulted only when OS_TASK_STRUCT has no size. In most programs the two names are probably a typedef and its structure tag, so ignoring one loses nothing. When they are not the same type, for instance because two versions of a kernel header went into one build, the offsets printed may be those of the wrong one, and nothing in the text hints at it.

I keep both choices exactly as they are. The order of kPorts decides the port, and OS_TASK_STRUCT still goes before OS_TASK. Changing the preference would make the report describe something other than what the plug-in probably does. What is missing is information about the choice, so the new text goes on separate indented lines below the existing ones, in the manner of the "absent" line that Layout already has.

For the port, the loop runs through all of kPorts and collects each match as port, symbol and address. The first match goes into the text for the port line, and later ones go into a second list. With the example above, the first line stays the same and is followed by "  also present: Cortex-M3 (OS_SwitchAfterISR_CortexM3 at 0x08000200)". With one match the second list is empty and no extra line appears. With no match the message that the plug-in assumes ARM is returned word for word.

For the layout, a line that merely says OS_TASK exists as well would be the simplest option, but it would be noise: it would appear for every ordinary program with a typedef and a tag. I want a line only when the two disagree, and then it should say where. So I compare the type sizes and each member in kMembers, and print what OS_TASK has instead. The values of the chosen type are already shown just above, except for members that are in its absent list, so repeating them would only lengthen the line.

Suppose OS_TASK_STRUCT is 64 bytes with Timeout at offset 12 and an Id, while OS_TASK is 68 bytes with Timeout at offset 16, no Id, and everything else equal. Timeout has 4 bytes in both. Today the output shows the 64-byte layout and stops there. Afterwards the same layout is followed by "  OS_TASK differs: 68 bytes, Timeout +16 (4), no Id". If both names give the same size and the same members, the list is empty and the output does not change.

The comparison works on the optional results of Member directly. Extent has a defaulted operator==, so two present members are equal only when both offset and size match, and two absent ones are equal as well. That covers the asymmetric cases without special handling. A member that only the chosen type has is reported as "no" plus its name, and a member that only OS_TASK has is reported with its offset and size, even though the layout above lists it as absent.

A few limits are worth stating. Only the members in kMembers are compared, so two types that differ solely in some other field of the same total size pass as equal; the report does not show such fields anyway. An OS_TASK that is something unrelated, such as a plain integer, gives a long line of missing members. That is verbose but true, and such a program deserves the attention. When only one of the two names has a size, there is nothing to compare and no line is printed.

The new lists need the same comma joining that Symbols and Layout each spell out for their absent names. A third and fourth copy of that expression would be clumsy, so one small helper does the joining for all of them. Likewise, the layout and the comparison must show a member in the same form, so that a reader can match "Timeout +16 (4)" against the entry above it. I therefore format name, offset and size in one place, and the layout keeps only its line breaks after every fourth entry.

Some comments have to follow. The one on kPorts says that Port returns at the first symbol found, which stops being true. The one on kMembers should mention that its order also governs the comparison, and the one in Layout should say what happens to a second type. The signature of KernelFacts stays as it is, and all the new information comes from the SymbolSource, so it is available even when the target's memory cannot be read.

Tests should pin down both sides. For the port: two symbols present give the unchanged first line plus the second line, and a single symbol gives one line only. For the layout: identical types add nothing, while a different size, a moved member, a member missing from OS_TASK and a member missing from OS_TASK_STRUCT each show up in the expected form. A program that has only OS_TASK should still get its layout with no comparison line. Any existing test that compares the full text for a program with conflicting candidates would need checking, since that is the one case where the output grows.

@@ -23,8 +23,8 @@
     std::string_view symbol;
     std::string_view port;
 };
-// Port returns at the first symbol found, so this order decides when a program has several of
-// them.
+// Port reports the first symbol found as the port, so this order decides when a program has
+// several of them; the others are named on a line of their own.
 constexpr Probe kPorts[] = {
     {"OS_SwitchAfterISR_CortexM4F", "Cortex-M4F"},
     {"OS_SwitchAfterISR_CortexM3", "Cortex-M3"},
@@ -32,13 +32,24 @@
     {"OS_SwitchAfterISR_ARM", "ARM"},
 };
 
-// Also the order in which Layout prints the members, whatever their offsets are.
+// Also the order in which Layout prints the members, whatever their offsets are, and in which
+// Differences names those that disagree.
 constexpr std::string_view kMembers[] = {
     "pNext",          "pPrev",     "pStack",    "Timeout",   "Stat",
     "Priority",       "Events",    "EventMask", "Name",      "NumActivations",
     "NumPreemptions", "StackSize", "pStackBot", "ExecTotal", "ExecLast",
     "Load",           "Id",
 };
+
+// The names the task structure may have, the preferred one first.
+constexpr std::string_view kTaskTypes[] = {"OS_TASK_STRUCT", "OS_TASK"};
+
+// Adds an entry to a list separated by commas.
+void Append(std::string& list, std::string_view entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 // Sorts the names into two lists in one pass: those found get a line each, the others share one
 // closing line, which is left out when nothing is absent. A 4-byte OS_Time at 0x20000010 prints as
@@ -49,17 +60,21 @@
         if (auto at = symbols.Global(name))
             found += fmt::format("  {:<16} 0x{:08X} ({} bytes)\n", name, at->value, at->size);
         else
-            absent += (absent.empty() ? "" : ", ") + std::string(name);
+            Append(absent, name);
     }
     return "Kernel symbols:\n" + found + (absent.empty() ? "" : "  absent: " + absent + "\n");
 }
 
 std::string Port(const SymbolSource& symbols) {
+    std::string used, others;
     for (const Probe& probe : kPorts) {
         if (auto at = symbols.Global(probe.symbol))
-            return fmt::format("Port: {} ({} at 0x{:08X})\n", probe.port, probe.symbol, at->value);
+            Append(used.empty() ? used : others,
+                   fmt::format("{} ({} at 0x{:08X})", probe.port, probe.symbol, at->value));
     }
-    return "Port: unknown (no OS_SwitchAfterISR_* symbol); the plug-in assumes ARM\n";
+    if (used.empty())
+        return "Port: unknown (no OS_SwitchAfterISR_* symbol); the plug-in assumes ARM\n";
+    return "Port: " + used + "\n" + (others.empty() ? "" : "  also present: " + others + "\n");
 }
 
 std::string Version(const SymbolSource& symbols, MemorySource& memory) {
@@ -76,16 +91,39 @@
     return fmt::format("Version: {} (OS_Version)\n", result.value.bits & mask);
 }
 
+// One member as name, offset and size: a 4-byte pNext at the start reads "pNext +0 (4)".
+std::string Entry(std::string_view member, const Extent& at) {
+    return fmt::format("{} +{} ({})", member, at.value, at.size);
+}
+
+// Where the type other disagrees with the type shown, as one line with the values of other: its
+// size, the members it places or sizes differently, and "no NAME" for those it lacks. Empty when
+// the two agree, as a typedef and its structure tag do. Both types have a known size.
+std::string Differences(const SymbolSource& symbols, std::string_view shown,
+                        std::string_view other) {
+    std::string list;
+    if (const auto size = symbols.TypeSize(other); size != symbols.TypeSize(shown))
+        Append(list, fmt::format("{} bytes", *size));
+    for (std::string_view member : kMembers) {
+        const auto m = symbols.Member(other, member);
+        if (m != symbols.Member(shown, member))
+            Append(list, m ? Entry(member, *m) : "no " + std::string(member));
+    }
+    return list.empty() ? "" : fmt::format("  {} differs: {}\n", other, list);
+}
+
 std::string Layout(const SymbolSource& symbols) {
     std::optional<std::string_view> type;
-    // The first name with a known size wins, and all members are then looked up in that one type;
-    // OS_TASK counts only when OS_TASK_STRUCT is not there.
-    for (std::string_view name :
-         {std::string_view("OS_TASK_STRUCT"), std::string_view("OS_TASK")}) {
-        if (symbols.TypeSize(name)) {
+    std::string differences;
+    // The first name with a known size wins, and the layout is then that one type's; a second
+    // type is only compared with it.
+    for (std::string_view name : kTaskTypes) {
+        if (!symbols.TypeSize(name))
+            continue;
+        if (!type)
             type = name;
-            break;
-        }
+        else
+            differences += Differences(symbols, *type, name);
     }
     if (!type)
         return "Layout: no task structure (neither OS_TASK_STRUCT nor OS_TASK)\n";
@@ -94,16 +132,14 @@
     int column = 0;
     for (std::string_view member : kMembers) {
         if (auto m = symbols.Member(*type, member)) {
-            // Each entry is name, offset and size, so a 4-byte pNext at the start reads "pNext +0
-            // (4)". column advances for present members only: a new line starts before the first,
+            // column advances for present members only: a new line starts before the first,
             // fifth and ninth printed, and absent ones leave no gap.
-            out += fmt::format("{}{} +{} ({})", column++ % 4 == 0 ? "\n  " : ", ", member, m->value,
-                               m->size);
+            out += (column++ % 4 == 0 ? "\n  " : ", ") + Entry(member, *m);
         } else {
-            absent += (absent.empty() ? "" : ", ") + std::string(member);
+            Append(absent, member);
         }
     }
-    return out + "\n" + (absent.empty() ? "" : "  absent: " + absent + "\n");
+    return out + "\n" + (absent.empty() ? "" : "  absent: " + absent + "\n") + differences;
 }
 
 }  // namespace
